ParseFloat is hard to change safely. It rebuilds the number as text and, in parallel, tracks the decimal exponent of the first significant digit in separate counters. That exponent decides whether an out-of-range number fails or becomes zero, so the two accounts must agree. The formatting side has its own second reader for digits and exponents. Please have float parsing and float formatting read decimal text in one common way, into one representation of a number. Accepted texts, parsed values, failures and formatted output must stay exactly as they are.

ParseFloat describes the same number twice while it reads. The string `plain` collects the characters that std::from_chars will get, and `magnitude` is meant to end up as the decimal exponent of the first nonzero digit. That second account needs `integralDigits`, `fractionDigits` and the flag `significant` to stay correct, and the test for the first nonzero digit stands in both digit loops.

The second account matters because std::from_chars reports too large and too small with the same error code. ParseFloat then looks at `magnitude`: a positive value means overflow and gives an empty result, anything else gives a signed zero. If somebody changes a loop and updates only `plain`, ordinary numbers still parse correctly. Only texts beyond float's range go wrong, which is easy to miss.

The formatting side already has the right representation. Decimal holds a sign, the significant digits and the decimal exponent of the first digit, which is exactly what `magnitude` tries to reconstruct. FromScientific fills it from std::to_chars output, but it has its own code for skipping the point and for reading a signed exponent. So the file has two readers for nearly the same grammar, and the form FromScientific accepts, such as "-1.25e-07", is one that ParseFloat accepts as well.

I therefore want one function, ReadDecimal, that turns decimal text into a Decimal or reports that the text does not fit. ParseFloat calls it on the trimmed text, and both formatters call it on what std::to_chars wrote. FromScientific then has no job left and goes away. ReadDecimal is built from two smaller steps, TakeMantissa and TakeExponent, which remove what they have read from the front of the view, in the same manner as TakeSign.

TakeMantissa can keep the exponent right with one simple rule. It starts at -1, which is the place of the first decimal. Each significant digit before the point raises it by one, and each zero after the point that precedes the first significant digit lowers it by one. Other digits leave it alone, so no digit counters and no correction after the loop are needed.

For "1,234.5" the present code builds the `plain` text "01234.5", sets `magnitude` to -1 at the first digit and adds the four integral digits to reach 3. With the new code the digits are "12345" and the exponent climbs from -1 to 3 over the four digits before the point. Layout then writes "1.2345e+3" for std::from_chars, which is the same number and therefore rounds to the same float. For "0.05" the present text is "00.05" with `magnitude` -2, and the new one is "5e-2".

To get from Decimal back to text I reuse Layout rather than write another small formatter. It picks the exponent form when the exponent is below `minPlainExponent` or not below `maxPlainExponent`. With both bounds at zero one of those always holds, so kScientificForm yields an exponent every time. The '+' that Layout puts in a positive exponent is fine, because std::from_chars rejects a plus sign only at the front of the number.

I also considered passing the original text straight to std::from_chars and using the reader only for the exponent. The group separators rule that out, since they have to be dropped first, and it would leave two accounts again. Computing the float from the digits by hand would be worse, because correct rounding is precisely what the library call provides.

Zero needs care because it has no significant digit. Layout reads the first character of `digits`, so an empty string is not allowed there. ReadDecimal gives zero the single digit "0" and the exponent 0, whatever exponent was written. "-0" therefore becomes "-0e+0" and keeps its sign. On the formatting side, "0.000e+00" is reduced to one zero already in ReadDecimal, and the loop that drops trailing zeros has nothing left to do.

That loop in FormatFloatGeneral still has to stay. When 9.9996 is rounded to four digits, std::to_chars writes "1.000e+01", and ReadDecimal keeps the zeros that follow the 1, giving "1000" with exponent 1. The loop shortens this to "1", and Layout writes "10" as it does today. Both formatters dereference the optional directly, because the output of std::to_chars always fits the grammar, and I note that in a comment in FormatFloat.

The sign is the one trap in ParseFloat. Today TakeSign shortens `text` before the check for "infinity". If ReadDecimal, which takes a sign itself, got the shortened view, "+-5" would lose both signs and pass, although it fails now. So the check for "infinity" works on a separate view, `unsignedText`, and ReadDecimal gets the text with its sign still in place.

The rules for what is accepted carry over unchanged. A comma is skipped only after a digit and before the point, so "1,0,0" still reads as 100 and a leading comma still fails. "5." and ".5" pass, while "." has no digit and fails. An exponent mark without a digit after it fails, and so do leftover characters, as in "1.2.3", where the second point ends the mantissa and remains in the view.

The exponent cap stays at 100000, but its type becomes int to match the exponent in Decimal. The largest intermediate value is still 1000009, which fits. The cap also keeps a known corner: a text with more than 100000 zeros after the point and an exponent that cancels them is read with the capped exponent, just as now. No real input looks like that, and I prefer to keep this work free of changes in results.

Tests should pin both directions, since one reader now serves both. For parsing, I would cover "1,234.5", "0.05", "5.", ".5", "+-5", "1e", "1.2.3", "-0" and "0e5", plus the range cases "1e50", which must fail, and "-1e-50", which must give negative zero. For formatting, zero and negative zero through both functions and 9.9996 at four digits cover the normalisation. The fuzz check that ParseFloat accepts whatever FormatFloatGeneral writes remains a useful safeguard.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers and booleans to and from text without consulting the locale. Formatting lets
- * std::to_chars choose and round the digits in scientific form, splits that text into a Decimal,
+ * std::to_chars choose and round the digits in scientific form, reads that text into a Decimal,
  * and has Layout place the point or the exponent. Parsing goes the other way: the text is trimmed
- * and checked by hand, then std::from_chars computes the value. The parsers report failure as an
- * empty result and do not throw.
+ * and checked by hand, then std::from_chars computes the value. Text of a float is read into the
+ * same Decimal by the same ReadDecimal. The parsers report failure as an empty result and do not
+ * throw.
  */
 #include "content/invariant_number.h"
 
@@ -27,11 +28,14 @@
 };
 // FormatFloat's form.
 constexpr NumberForm kShortestForm{-5, 15, 'e', 1};
+// The form ParseFloat hands to std::from_chars. The range of plain exponents is empty, so an
+// exponent is always written.
+constexpr NumberForm kScientificForm{0, 0, 'e', 1};
 // Significant digits FormatFloatGeneral accepts; 9 always read back as the same float.
 constexpr int kMinGeneralDigits = 1;
 constexpr int kMaxGeneralDigits = 9;
 // Exponents in parsed text are clamped to this size; far beyond any float's range.
-constexpr long kExponentCap = 100000;
+constexpr int kExponentCap = 100000;
 
 // Compares character codes because std::isspace depends on the C locale.
 bool IsWhiteSpace(char c) {
@@ -72,7 +76,8 @@
                       });
 }
 
-// A finite number as significant digits d1d2d3... and the decimal exponent of d1.
+// A finite number as significant digits d1d2d3... and the decimal exponent of d1. d1 is not zero,
+// except in the number zero, which has the single digit "0" and the exponent 0.
 struct Decimal {
     // Held apart from the digits so that negative zero keeps its sign.
     bool negative = false;
@@ -80,25 +85,75 @@
     int exponent = 0;
 };
 
-// Reads the "-d.ddde+XX" text that std::to_chars writes in scientific format.
-Decimal FromScientific(std::string_view text) {
+// Removes the digits, group separators and point at the front of `text` and stores the significant
+// digits and the exponent of the first one. False when there was no digit: one on either side of
+// the point is enough, so "5." and ".5" pass, "." does not.
+bool TakeMantissa(std::string_view& text, Decimal& decimal) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    // Starts at the place of the first decimal. In "1,234.5" the four digits before the point
+    // raise it to 3; in "0.05" the zero after the point lowers it to -2.
+    decimal.exponent = -1;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (c != '0' || !decimal.digits.empty()) {
+                decimal.digits += c;
+                decimal.exponent += afterPoint ? 0 : 1;
+            } else if (afterPoint) {
+                --decimal.exponent;
+            }
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != ',' || afterPoint || !anyDigit) {
+            // A comma between the first digit and the point is skipped without checking group
+            // sizes, so "1,0,0" reads as 100. Any other comma ends the mantissa.
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// Removes an exponent such as "e-07" from the front of `text` and returns its value: 0 when there
+// is none, empty when no digit follows the mark.
+std::optional<int> TakeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        // Capping at every step keeps the intermediate value at 1000009 or less, so no number of
+        // exponent digits can overflow it.
+        exponent = std::min(exponent * 10 + (text.front() - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a whole text as a decimal number, both what std::to_chars writes in scientific format and
+// what ParseFloat is given. "-1.25e-07" becomes negative, digits "125" and exponent -7.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     Decimal decimal;
     decimal.negative = TakeSign(text);
-    // "-1.25e-07" becomes negative, digits "125" and exponent -7.
-    const auto e = text.find('e');
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            decimal.digits += c;
-        }
-    }
-    std::string_view exponentText = text.substr(e + 1);
-    // std::from_chars accepts no leading '+', which to_chars does write, so the sign is taken off
-    // first.
-    const bool negativeExponent = TakeSign(exponentText);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    decimal.exponent);
-    if (negativeExponent) {
-        decimal.exponent = -decimal.exponent;
+    if (!TakeMantissa(text, decimal)) {
+        return std::nullopt;
+    }
+    const auto exponent = TakeExponent(text);
+    // Leftover characters make the whole text fail, as in "1.2.3" or "5kg".
+    if (!exponent || !text.empty()) {
+        return std::nullopt;
+    }
+    if (decimal.digits.empty()) {
+        // Only zeros were read; the written exponent does not matter then.
+        decimal.digits = "0";
+        decimal.exponent = 0;
+    } else {
+        decimal.exponent += *exponent;
     }
     return decimal;
 }
@@ -111,7 +166,7 @@
     const int count = static_cast<int>(digits.size());
     // With digits "125", exponent -3 gives "0.00125", 1 gives "12.5", 4 gives "12500", and 15 in
     // kShortestForm gives "1.25e+15". `digits` must not be empty, since the exponent form reads
-    // its first character.
+    // its first character; ReadDecimal never leaves it empty, not even for zero.
     if (exponent < form.minPlainExponent || exponent >= form.maxPlainExponent) {
         text += digits.front();
         if (count > 1) {
@@ -168,7 +223,8 @@
     // the error code needs no check.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return Layout(FromScientific({buffer, static_cast<std::size_t>(written.ptr - buffer)}),
+    // What to_chars writes is always a well-formed number, so ReadDecimal has a result.
+    return Layout(*ReadDecimal({buffer, static_cast<std::size_t>(written.ptr - buffer)}),
                   kShortestForm);
 }
 
@@ -183,7 +239,7 @@
     // 9.9996 at four digits comes out as "1.000e+01", so Layout sees exponent 1 and writes "10".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, significantDigits - 1);
-    Decimal decimal = FromScientific({buffer, static_cast<std::size_t>(written.ptr - buffer)});
+    Decimal decimal = *ReadDecimal({buffer, static_cast<std::size_t>(written.ptr - buffer)});
     // One digit always stays, so zero remains "0". Zeros before the point are not lost: 100
     // shrinks to "1" with exponent 2, and Layout fills them in again.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
@@ -231,88 +287,28 @@
     if (EqualsIgnoringCase(text, "nan")) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const bool negative = TakeSign(text);
-    if (EqualsIgnoringCase(text, "infinity")) {
+    std::string_view unsignedText = text;
+    const bool negative = TakeSign(unsignedText);
+    if (EqualsIgnoringCase(unsignedText, "infinity")) {
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
     }
 
-    // Rewrite the number without separators into the form from_chars reads, noting the decimal
-    // exponent of its first significant digit to tell an overflow from an underflow.
-    std::string plain = negative ? "-0" : "0";
-    std::size_t at = 0;
-    const auto digitAt = [&] { return at < text.size() && IsDigit(text[at]); };
-    // magnitude becomes the decimal exponent of the first nonzero digit. In "1,234.5" that digit
-    // is the first of four, so -1 + 4 gives 3; in "0.05" it is the second decimal, giving -2. A
-    // written exponent is added afterwards.
-    long integralDigits = 0;
-    long magnitude = 0;
-    bool significant = false;
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at])) {
-            plain += text[at];
-            ++integralDigits;
-            if (!significant && text[at] != '0') {
-                significant = true;
-                magnitude = -integralDigits;
-            }
-        } else if (text[at] != ',' || integralDigits == 0) {
-            // A comma after the first digit is skipped without checking group sizes, so "1,0,0"
-            // reads as 100. A leading comma ends the loop with no digits read.
-            break;
-        }
-    }
-    if (significant) {
-        magnitude += integralDigits;
-    }
-    long fractionDigits = 0;
-    if (at < text.size() && text[at] == '.') {
-        plain += '.';
-        for (++at; digitAt(); ++at) {
-            plain += text[at];
-            ++fractionDigits;
-            if (!significant && text[at] != '0') {
-                significant = true;
-                magnitude = -fractionDigits;
-            }
-        }
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." and a lone sign do
-    // not.
-    if (integralDigits + fractionDigits == 0) {
-        return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        std::string_view rest = text.substr(at);
-        const bool negativeExponent = TakeSign(rest);
-        // TakeSign shortened only `rest`, so the position in `text` is worked out again from what
-        // remains.
-        at = text.size() - rest.size();
-        if (!digitAt()) {
-            return std::nullopt;
-        }
-        long exponent = 0;
-        for (; digitAt(); ++at) {
-            // Capping at every step keeps the intermediate value at 1000009 or less, so no number
-            // of exponent digits can overflow it.
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
-        }
-        plain += negativeExponent ? "e-" : "e";
-        plain += std::to_string(exponent);
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-    // Leftover characters make the whole text fail, as in "1.2.3" or "5kg".
-    if (at != text.size()) {
-        return std::nullopt;
-    }
+    // ReadDecimal takes the sign itself, so it gets the text that still has it. Given the unsigned
+    // text it would take a second sign and accept "+-5".
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    // The same number without separators, in a form from_chars reads: "1,234.5" is "1.2345e+3".
+    const std::string plain = Layout(*decimal, kScientificForm);
 
     float value = 0.0f;
     const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports too large and too small with the same error and leaves `value` untouched,
-    // so magnitude decides: "1e50" has 50 and fails, "-1e-50" has -50 and gives -0.
+    // so the exponent decides: "1e50" has 50 and fails, "-1e-50" has -50 and gives -0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) {
+        if (decimal->exponent > 0) {
             return std::nullopt;
         }
         return negative ? -0.0f : 0.0f;
